The question box and the input box show their text on a single row. A question or prompt that is wider than the widest box loses its end, and in a question about a long file name that end is often the verb the user has to answer. Long texts should continue on further rows, broken between words where possible, and inside a long path preferably after a separator. If a text is too long even for a reasonably sized box, the user should see that something is missing. Texts that fit on one row, and lines set beforehand, should appear as they do now.

Both dialogs hand their text to the box unchanged. QuestionDialog::Ask calls Show(question) and InputDialog::Ask calls Show(prompt), and neither looks at the length first. The windows header says that a non-empty text replaces the slots of the box, so the whole string becomes one line. The same header cuts a line to 78 characters and gives MaxBoxWidth, which is 77, as the widest inside that still fits the screen. Anything beyond that is lost without a sign.

This matters more here than in a plain message, because the user has to act on the text. German questions put the verb at the end, as in "Karte speichern?", so the cut removes exactly the word that says what "Ja" will do. The program also builds questions around names, such as the match code of a card, and the length of such a text is not fixed at the place where it is written.

The box itself can already hold more than one line. It has 24 slots, it sizes itself from them, and Show with an empty text keeps the slots that are already set. The missing piece is therefore only the step that divides a long text into slots before the box opens. I can do that in this file with SetLine and Show, both public, and leave the box classes and the signatures of Ask as they are.

I considered dividing the text inside the general message box instead, but that would change every pop-up, including boxes whose lines are written again while they are open. I also considered asking each caller to pass shorter texts. That would repeat the same width calculation in many places, and a caller does not naturally know the Margin of the box. The two Ask functions are the narrowest place that covers every question and prompt passing through them.

The usable width is MaxBoxWidth less Margin on both sides, so 75 characters with a Margin of 1. A text of at most that length goes to Show exactly as today. That test also covers the empty text, which is important because the program asks with an empty question after filling the slots itself. Dividing an empty text and writing the result would wipe those slots, so the empty case has to reach Show untouched.

For a longer text I look for the last blank that leaves a row of at most 75 characters. The search includes the position directly behind the last column, because a blank there means that the row before it is exactly full. The blanks around a break are dropped, so no row starts or ends with one. This also guarantees that no row is empty, which matters because the box takes the first empty slot as the end of its text.

Take a question of 90 characters with Margin 1, whose last usable blank is at index 70. Today it is one line, the box cuts it to 78 characters at most, and at least the final 12 are gone. With the change the first row holds the 70 characters before the blank and the second row the remaining 19, so the question is complete.

A long path may contain no blank at all. In that case I break after the last backslash or slash in the row, but only if it stands in the second half, at index 37 or later for 75 columns. Without that condition, a path starting with a drive and followed by a very long name would leave a first row of three characters. For 100 characters without a blank and with the last separator at index 60, the rows are 61 and 39 characters long. With the only separator at index 2 the text is split at the full width, into 75 and 25.

The number of rows needs a limit, since the button row or the field still has to fit below the text. I take eight, which at 75 columns is room for several hundred characters and keeps the box well inside a screen of 25 rows. If text is still left after the eighth row, that row ends in "...", shortened first where necessary so that it stays within the width. A lower bound of ten columns keeps this arithmetic valid even for an absurd Margin.

The rest of both Ask functions can stay. The bar takes its row from Bottom - 1, and the field row is computed from LineCount() and the box edges, so both should move down as the box grows. The scope guards follow the call that opens the box, as they do today. I only have to finish writing the slots before Show runs, because Show takes its size from them.

Two details concern the slots. SetLine on slot 0 empties all slots first, so rows from an earlier long question cannot remain below a later one. The rows are also copied into strings of their own before the first SetLine. A caller could pass a view of one of the box's own lines, and that view would otherwise change while I am still reading it. A long text made only of blanks produces no rows, and it goes to Show as before.

A test should pin down the boundary first: 75 characters with Margin 1 stay in one slot, and 76 characters with a blank in them fill two. It should check the rows of a text with blanks, of a path with a late separator and of a path without a usable one, and the "..." on the eighth row of a very long text. It should also ask a short question after a long one and find slot 1 empty, and ask an empty question with prepared slots and find them unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "platform/scope_exit.hpp"
@@ -22,15 +23,68 @@
 // Runs a row of buttons from keyboard and mouse, and builds two dialogs on message boxes: one puts
 // such a row on its last inside row, the other an edit field. Both show their box first, because
 // the position of the row or field is taken from the window edges, and a scope guard hides the box
-// on the way out. How a dialog was left stays in LastExit, beside the result.
+// on the way out. How a dialog was left stays in LastExit, beside the result. A question or prompt
+// too long for one row of the widest box is divided into several rows before the box is shown.
 constexpr int ScreenCentre = 40;
 constexpr int ClearFromCol = 2, ClearWidth = 78;
 constexpr int AnswerPauseMs = 250;
+// Rows of a divided question or prompt; a text that needs more ends in the cut mark.
+constexpr std::size_t MaxPromptRows = 8;
+constexpr int MinPromptColumns = 10;   // whatever the margin; leaves room for the cut mark
+constexpr std::string_view CutMark = "...";
+constexpr std::string_view PathSeparators = "\\/";
 constexpr char LabelEnd = '/';
 constexpr KeyCode FirstPrintable = 32, LastPrintable = 125;
 // Colours of the bar: labels, hot letters and the highlight, and their monochrome forms.
 constexpr int BarLabelFore = 14, BarHotFore = 11, BarBack = 1, BarSelectFore = 0, BarSelectBack = 7;
 constexpr int MonoLabelFore = 7, MonoHotFore = 15, MonoBack = 0;
+
+// How many characters of rest go on the next row. rest starts with a non-blank, so the result is
+// at least 1.
+std::size_t RowLength(std::string_view rest, std::size_t columns) {
+  if (rest.size() <= columns) return rest.size();
+  // A blank just behind the last column counts too: the row before it is then exactly full.
+  const std::size_t blank = rest.rfind(' ', columns);
+  if (blank != std::string_view::npos) return blank;
+  // A long path is divided after a separator, unless that leaves the row less than half full.
+  const std::size_t separator = rest.find_last_of(PathSeparators, columns - 1);
+  if (separator != std::string_view::npos && separator >= columns / 2) return separator + 1;
+  return columns;
+}
+
+// Divides a text into rows of at most columns characters. No row is empty, because the text of a
+// box ends at its first empty slot; a text of blanks gives no rows.
+std::vector<std::string> WrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::string_view rest = platform::Trim(text);
+  while (!rest.empty() && rows.size() < MaxPromptRows) {
+    const std::size_t length = RowLength(rest, columns);
+    rows.emplace_back(platform::TrimRight(rest.substr(0, length)));
+    rest = platform::TrimLeft(rest.substr(length));
+  }
+  if (!rest.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), columns - CutMark.size()));
+    last += CutMark;
+  }
+  return rows;
+}
+
+// Shows the box with the text, on several rows when one is too short for it. With margin 1 a row
+// takes 77 - 2 = 75 characters.
+void ShowWrapped(MessageBox& box, std::string_view text) {
+  const auto columns = static_cast<std::size_t>(std::max(MaxBoxWidth - 2 * box.Margin, MinPromptColumns));
+  // The rows are copies, so text may be a view of one of the box's own lines.
+  const std::vector<std::string> rows = WrapText(text, columns);
+  // An empty text has to reach Show as it is: it stands for the slots already set.
+  if (text.size() <= columns || rows.empty()) {
+    box.Show(text);
+    return;
+  }
+  // Slot 0 comes first and empties the others, so nothing of an earlier text is left.
+  for (std::size_t k = 0; k < rows.size(); ++k) box.SetLine(static_cast<int>(k), rows[k]);
+  box.Show("");
+}
 
 }  // namespace
 
@@ -197,7 +251,7 @@
 }
 
 int QuestionDialog::Ask(std::string_view question) {
-  Show(question);
+  ShowWrapped(*this, question);
   platform::ScopeExit hide([this] { Hide(); });
   bar_.SetColours(BarLabelFore, Back, BarHotFore, Back, BarSelectFore, BarSelectBack);
   bar_.SetPlace(0, Bottom - 1);
@@ -223,7 +277,7 @@
   const std::string kept = value;
   if (!picture.empty()) SetPicture(picture);
   SetInputColours(static_cast<std::uint8_t>(Fore), FieldBack);
-  Show(prompt);
+  ShowWrapped(*this, prompt);
   platform::ScopeExit hide([this] {
     Hide();
     RestoreInputColours();
